Vectors of int, uint and Number gain little from being typed. Storing a value that is already of the element type still goes through the general coercion, indexOf and lastIndexOf call the general strict comparison for each item, garbage collection visits each number although it can refer to nothing, and sort(Array.NUMERIC) copies the whole vector into a temporary Array and back. Scripts use these vectors for their heaviest loops, so please make these operations cheap for numeric vectors. Script-visible results must stay as they are, including for NaN, negative zero, compare functions and other sort options.

A vector knows its element class through type, but the code makes little use of that knowledge once items are stored. Store hands every value to m.Coerce whenever type is set, the two searches call m.StrictEquals for each item, Trace offers every item to the tracer, and Sort goes through a temporary Array. For a Vector.<Number> with a million entries, each of these treats a million plain numbers as values that could be anything.

The common cause is that the element kind is never recorded in a form that is cheap to test. EmptyRead works it out by comparing type with three class pointers of the Machine. Trace could not do even that, because it receives only a Tracer and has no Machine to compare against. So I want the kind worked out once, when the type is assigned, and kept in the vector itself.

I add a small enum, Elem, with values for int, uint, Number and Boolean, plus Other for every other class and for the untyped vector. A SetType method assigns type and elem together. The type is assigned in three places today: AllocVector, NewLike and the conversion that builds a vector from a source. All three switch to SetType, so the two fields cannot disagree. Instantiate probably reaches AllocVector already, which would make the later two assignments redundant, but I keep them rather than depend on that.

The obvious larger alternative is separate storage per kind: arrays of int32_t, uint32_t and double instead of Value. It would also save memory, since a Value takes 16 bytes. But items is a vector of Value, and it is passed around and copied in that form, so such a change would reach nearly every method here and probably the shared iteration helper too. Keeping Value storage and using the known kind gets most of the speed at a fraction of the risk.

For Store, the test is whether the incoming tag already has the form the element type needs. An Int tag fits an int vector, a non-negative Int fits a uint vector, a Number tag fits a Number vector and a Boolean tag fits a Boolean vector. Those values are returned unchanged, and anything else still goes to m.Coerce. The check is deliberately narrow: an Int value going into a Number vector, or a uint above the int range, which Value holds as a Number, takes the same path as today, so no conversion rule is duplicated.

As an example, storing Value::Int(7) into a Vector.<int> calls m.Coerce today and gets 7 back; with the check it returns 7 directly. Storing Value::Int(-1) into a Vector.<uint> fails the non-negative test, so m.Coerce still decides the result. Storing a string into either also reaches m.Coerce, including any error it throws.

The searches share a helper, Matches, which compares the numbers directly when the vector is numeric and the wanted value is a number. Num() widens an int to a double, which is exact, so an Int 2 matches a Number 2. NaN is unequal to itself under this comparison, just as strict equality requires. If the wanted value is a string, a Boolean or an object, I keep calling m.StrictEquals rather than returning -1 at once, because that function owns the rule for mixed types. For a Vector.<Number> holding 1.5 and 2, indexOf(2) gives 1 both before and after.

For Trace, the four plain kinds can return after marking the type. This is safe only if such a vector never holds a string or an object. New values enter through Store, whose coercion to one of these classes yields a number or a Boolean, and padding comes from Default, which gives false for a Boolean vector and 0 for the numeric ones. Values copied between vectors of one type already satisfy the rule. The base Object::Trace call stays, so everything else the object refers to is still marked.

Sorting needs the most care. Today Sort creates an Array, copies the items in, calls its sort property with the same arguments and copies the result back. For numbers ordered by value, that is two copies and a temporary object that then waits for collection. A helper, SortNumbers, can run std::sort directly on items, but only where its answer is certain to equal what the Array gives.

I therefore accept exactly one argument, and only when it is a number equal to 16 or 18, which are Array.NUMERIC alone and Array.NUMERIC with Array.DESCENDING. A compare function, a call without arguments, the unique and index-returning options, and any other combination keep going to the Array. The call without arguments is tempting as well, but the Array's default order compares text, so 10 comes before 9, and treating it as numeric would change results.

Two kinds of Number need attention. NaN cannot be ordered with less-than, and passing it to std::sort would break the ordering that algorithm requires. Zero and negative zero compare equal but are distinguishable by a script that divides by them, so their relative order after an unstable sort could differ from the Array's. When a Number vector contains either NaN or negative zero, SortNumbers returns false before touching anything, and the existing path runs. For all remaining values, equal numbers are interchangeable, so stability does not matter.

Concretely, a Vector.<int> holding 3, 1, 2 sorted with 16 becomes 1, 2, 3, and with 18 becomes 3, 2, 1. Under the present lines the same input should reach the same order by way of the Array. The method still returns self in both paths. The scan for NaN and negative zero is linear and is skipped for int and uint vectors, which cannot hold either.

EmptyRead keeps its behaviour: numeric vectors give their default, while Boolean and object vectors give undefined. It simply asks IsNumeric instead of comparing pointers. I leave Default with its class comparisons, because it serves for padding and empty reads rather than once per item, and giving it a different signature would disturb its callers for no gain.

Tests should pin down equivalence more than speed. I would sort int, uint and Number vectors with 16 and 18, including uint values above the int range, then repeat with a Number vector containing NaN and one containing both zeros, comparing each with an Array holding the same items. The searches need an int argument against a Number vector, NaN, and a numeric string. Stores of -1 into uint and of a string into int should still convert as they do now, and a Vector.<String> should keep its items across a collection, which confirms that Other is still traced.

@@ -29,15 +29,47 @@
         if (type == m.booleanClass) return Value::Bool(false);
         return Value::Null();
     }
+    // What every item is, known from type. Int, Uint, Number and Boolean items carry their value
+    // in themselves and never refer to a heap cell; Other is any other class, or no type at all.
+    enum class Elem : uint8_t { Other, Int, Uint, Number, Boolean };
+    Elem elem = Elem::Other;
+
+    // type and elem are always set together, before the first item is stored.
+    void SetType(const Machine& m, ClassObject* t) {
+        type = t;
+        elem = Elem::Other;
+        if (!t) return;
+        if (t == m.intClass) elem = Elem::Int;
+        else if (t == m.uintClass) elem = Elem::Uint;
+        else if (t == m.numberClass) elem = Elem::Number;
+        else if (t == m.booleanClass) elem = Elem::Boolean;
+    }
+    bool IsNumeric() const { return elem == Elem::Int || elem == Elem::Uint || elem == Elem::Number; }
+
     // pop and shift on an empty vector: the numeric vectors give 0, the
     // others (all vectors of objects underneath) undefined.
     Value EmptyRead(Machine& m) const {
         // Boolean and object-typed vectors give undefined here, not their Default.
-        const bool numeric = type == m.intClass || type == m.uintClass || type == m.numberClass;
-        return numeric ? Default(m) : Value::Undefined();
+        return IsNumeric() ? Default(m) : Value::Undefined();
+    }
+    // Whether v already has the form of an item, so that coercion would give it back unchanged.
+    // False only means that Coerce has to decide.
+    bool Fits(const Value& v) const {
+        switch (elem) {
+            case Elem::Int: return v.tag == Tag::Int;
+            case Elem::Uint: return v.tag == Tag::Int && v.i >= 0;
+            case Elem::Number: return v.tag == Tag::Number;
+            case Elem::Boolean: return v.IsBool();
+            case Elem::Other: break;
+        }
+        return false;
     }
     // Coercion to the element class may throw for a value it cannot convert.
-    Value Store(Machine& m, const Value& v) const { return type ? m.Coerce(v, type) : v; }
+    Value Store(Machine& m, const Value& v) const { return !type || Fits(v) ? v : m.Coerce(v, type); }
+    // Strict equality of item i and x; two numbers are compared right here.
+    bool Matches(Machine& m, size_t i, const Value& x) const {
+        return IsNumeric() && x.IsNumber() ? items[i].Num() == x.Num() : m.StrictEquals(items[i], x);
+    }
     // A key as an index; false for names (methods, dynamic reads).
     bool Index(Machine& m, const Value& key, double& d) {
         // Numbers are used as they are. A string counts only if it starts with a digit or '-' and
@@ -109,6 +141,8 @@
     void Trace(Tracer& t) override {
         Object::Trace(t);
         t.Mark(type);
+        // Numbers and Booleans refer to no cell.
+        if (elem != Elem::Other) return;
         for (const Value& v : items) t.Mark(v);
     }
 };
@@ -122,7 +156,7 @@
 
 Object* AllocVector(Machine& m, ClassObject* cls) {
     auto* v = m.New<VectorObject>(cls, cls->prototype);
-    v->type = cls->vectorOf;
+    v->SetType(m, cls->vectorOf);
     return v;
 }
 
@@ -130,7 +164,7 @@
 // and the iteration methods.
 VectorObject* NewLike(Machine& m, VectorObject* like) {
     auto* v = static_cast<VectorObject*>(m.Instantiate(like->cls));
-    v->type = like->type;
+    v->SetType(m, like->type);
     return v;
 }
 
@@ -180,7 +214,7 @@
         m.CoercionFailed(src, c->DottedName());
     }
     auto* v = static_cast<VectorObject*>(m.Instantiate(c));
-    v->type = c->vectorOf;
+    v->SetType(m, c->vectorOf);
     // Rooted while the collected items are coerced into it.
     TempRoot keep(m, Value::Obj(v));
     for (const Value& x : from) v->items.push_back(v->Store(m, x));
@@ -342,7 +376,7 @@
     VectorObject* v = Self(m, self);
     int64_t from = Rel(m, Arg(args, argc, 1), int64_t(v->items.size()), 0);
     for (size_t i = size_t(from); i < v->items.size(); ++i)
-        if (m.StrictEquals(v->items[i], Arg(args, argc, 0))) return Value::Int(int32_t(i));
+        if (v->Matches(m, i, Arg(args, argc, 0))) return Value::Int(int32_t(i));
     return Value::Int(-1);
 }
 Value LastIndexOf(Machine& m, Value self, Args args, int argc) {
@@ -355,7 +389,7 @@
     int64_t from = std::isnan(d) ? 0 : int64_t(std::clamp(d, -double(len) - 1, double(len)));
     if (from < 0) from += len;
     for (int64_t i = std::min(from, len - 1); i >= 0; --i)
-        if (m.StrictEquals(v->items[size_t(i)], Arg(args, argc, 0))) return Value::Int(int32_t(i));
+        if (v->Matches(m, size_t(i), Arg(args, argc, 0))) return Value::Int(int32_t(i));
     return Value::Int(-1);
 }
 
@@ -376,12 +410,40 @@
 Value Some(Machine& m, Value s, Args a, int c) { return Iterate(m, s, a, c, Iter::Some); }
 Value Every(Machine& m, Value s, Args a, int c) { return Iterate(m, s, a, c, Iter::Every); }
 
+// Array.DESCENDING and Array.NUMERIC, the sort options SortNumbers handles.
+constexpr int kSortDescending = 2;
+constexpr int kSortNumeric = 16;
+
+// Sorts a numeric vector in place when the options are NUMERIC, alone or with DESCENDING. Returns
+// false, with nothing changed, when the sort has to be left to Array.
+bool SortNumbers(VectorObject* v, const Value& options) {
+    if (!v->IsNumeric() || !options.IsNumber()) return false;
+    const double flags = options.Num();
+    const bool descending = flags == (kSortNumeric | kSortDescending);
+    if (flags != kSortNumeric && !descending) return false;
+    if (v->elem == VectorObject::Elem::Number) {
+        // NaN has no place in the order, and 0 and -0 compare equal though scripts can tell them
+        // apart. Where those end up is for Array's sort to say.
+        for (const Value& x : v->items) {
+            const double d = x.Num();
+            if (std::isnan(d) || (d == 0 && std::signbit(d))) return false;
+        }
+    }
+    // Equal numbers are interchangeable, so the sort need not be stable.
+    if (descending)
+        std::sort(v->items.begin(), v->items.end(), [](const Value& a, const Value& b) { return a.Num() > b.Num(); });
+    else
+        std::sort(v->items.begin(), v->items.end(), [](const Value& a, const Value& b) { return a.Num() < b.Num(); });
+    return true;
+}
+
 // sort(compareFunction or Array flags): the items sorted the Array way.
 Value Sort(Machine& m, Value self, Args args, int argc) {
-    // Sorting is delegated. The items are copied into a temporary rooted Array, its own sort runs
-    // with the same arguments, and the result is copied back over this vector, bounded by both
-    // sizes.
-    VectorObject* v = Self(m, self);
+    VectorObject* v = Self(m, self);
+    if (argc == 1 && SortNumbers(v, args[0])) return self;
+    // Any other sort is delegated. The items are copied into a temporary rooted Array, its own
+    // sort runs with the same arguments, and the result is copied back over this vector, bounded
+    // by both sizes.
     ArrayObject* a = m.NewArray();
     a->items = v->items;
     TempRoot root(m, Value::Obj(a));
